The UI tests exercise scrolling and window fitting along the vertical axis, so a mistake confined to the horizontal axis could go unnoticed. Cover a horizontally scrolling list, and a window proportionally wider than the landscape canvas, including mapping a window point back to the canvas.

The window fitting test uses one window, 1920 x 1200, where the width ratio of 1.5 is the smaller one. All the spare space is therefore vertical, and the offset is (0, 60). Because offset.x is 0, the WindowToCanvas check that maps (960, 660) to (640, 400) would still pass if the x offset were ignored. The scroll check just before this test has the same bias: it expects an offset of (0, 200), which says nothing about movement along x. The rest of that test is probably vertical as well, since ScrollView scrolls vertically by default.

For fitting, I want a window where the height ratio wins and the scale is not 1, so that a forgotten offset and a forgotten scale both show up. A 3200 x 1440 window gives ratios of 2.5 and 2. The scale is then 2, the canvas is 2560 wide, and the spare 640 becomes 320 on each side. The window point (960, 720) must map to (320, 360); without the x offset it would come out as (480, 360). These values are exact in floating point, so comparing Vec2 with equality is safe.

For scrolling, I prefer a separate test with ScrollAxis::Horizontal to switching the axis of an existing list, because SetContent anchors the content differently for each axis. With a 300 x 200 viewport and a sizeDelta of (1000, 0), the content should be 1000 wide and take the full height of 200. The limit is then (700, 0). Scrolling by (250, 50) should give an offset of (250, 0) and put the content at x = 100 - 250 = -150, with y still at 100.

The far end matters too: a further scroll of 5000 must clamp, and normalizedPosition should read (1, 0). Its y is 0 because that axis does not scroll. ScrollView and Canvas already document this behaviour, so the tests need no production change. ScrollAxis::Both is a separate combination that I leave out here.

@@ -148,6 +148,28 @@
     EXPECT_EQ(scroll->contentOffset(), (Vec2{0, 200}));
 }
 
+TEST(ScrollView, HorizontalListScrollsOnlySideways) {
+    harness::Harness h;
+    h.Register("T", [](engine::Scene& s) {
+        auto& canvas = s.CreateObject("Canvas");
+        canvas.AddComponent<engine::Canvas>();
+        auto& list = engine_test::Box(canvas, "List", {100, 100, 300, 200});
+        auto& content = list.AddChild("Content");
+        list.AddComponent<engine::ScrollView>(engine::ScrollAxis::Horizontal).SetContent(content);
+        // A sizeDelta.y of 0 means the full viewport height, 200.
+        engine_test::Get<RectTransform>(content).SetSizeDelta({1000, 0});
+    });
+    h.Load("T");
+    auto& scroll = engine_test::Get<engine::ScrollView>(h, "Canvas/List");
+    EXPECT_EQ(scroll.maxOffset(), (Vec2{700, 0}));
+    scroll.ScrollBy({250, 50});
+    EXPECT_EQ(scroll.contentOffset(), (Vec2{250, 0}));  // the vertical axis does not scroll
+    // A positive offset moves the content left: 100 - 250 = -150.
+    EXPECT_EQ(RectTransform::WorldRectOf(engine_test::At(h, "Canvas/List/Content")), (Rect{-150, 100, 1000, 200}));
+    scroll.ScrollBy({5000, 0});
+    EXPECT_EQ(scroll.normalizedPosition(), (Vec2{1, 0}));
+}
+
 TEST(Canvas, FitsTheReferenceRectIntoAWindow) {
     engine::Canvas landscape(engine::CanvasOrientation::Landscape);
     // The smaller ratio wins: 1920 / 1280 = 1.5 against 1200 / 720 = 1.67. The canvas is then 1080
@@ -157,6 +179,12 @@
     EXPECT_EQ(fit.offset, (Vec2{0, 60}));
     // Undoes the fit, offset first and then scale: 960 / 1.5 = 640 and (660 - 60) / 1.5 = 400.
     EXPECT_EQ(landscape.WindowToCanvas({960, 660}, {1920, 1200}), (Vec2{640, 400}));
+    // Here the height decides: 1440 / 720 = 2 against 3200 / 1280 = 2.5. The canvas is then 2560
+    // wide, and the spare 640 is split into 320 on the left and 320 on the right.
+    const auto wide = landscape.FitTo({3200, 1440});
+    EXPECT_FLOAT_EQ(wide.scale, 2.0f);
+    EXPECT_EQ(wide.offset, (Vec2{320, 0}));
+    EXPECT_EQ(landscape.WindowToCanvas({960, 720}, {3200, 1440}), (Vec2{320, 360}));
     EXPECT_EQ(engine::Canvas(engine::CanvasOrientation::Portrait).orientation(), engine::CanvasOrientation::Portrait);
 }
 
